bench_events can print figures that it never measured. An argument such as "abc" silently becomes 0, and a phase with no poll intervals or a run with no weight events shows 0 for the mean, the percentiles and the maximum, which reads as a perfect result. It also carries on when the pseudo-terminal is missing, when no weight is ever decoded, or when fewer subscribers connect than were asked for.

Malformed, out-of-range or surplus arguments should be refused with a usage message and status 2. Those failed set-ups should end with a message and status 1. Unmeasured intervals and latencies should read "none", and subscribers the server dropped should be mentioned.

The numbers this benchmark prints are its only product, so a number that looks measured but is not does more harm than a crash. I see two sources of such numbers. One is input and set-up that go wrong without anyone being told, and the other is the way an empty set of samples is summarised. I want to treat them together, because the first usually ends up showing as the second.

The arguments go through std::atoi, which has no way to report failure. `bench_events abc` gives seconds = 0, and so does `bench_events 0.5`, because atoi stops at the dot. `bench_events 10s` gives 10, which happens to be what was meant, but `bench_events 1e2` gives 1. A negative subscriber count passes as well: the connecting loop then runs zero times, and the wait for `subscriberCount() == subscribers` can never succeed.

With no samples, `percentile` returns 0, and `pollMeanMs` keeps its initial 0 because the loop over `gaps` does not run. The report line then says "interval mean 0.0 ms, p99 0.0 ms", and the latency line says "p50 0 us, p99 0 us, max 0 us". For a latency, zero is the best value there could be, so a dead run looks like an excellent one. A single query has the same effect, since one query gives polls = 1 but no gap.

I parse with std::from_chars and require that it consumes the whole text, that the value fits an int and that it is not below a minimum. QString::toInt would do much the same, but from_chars works directly on argv without a conversion, and it reports overflow as an error. It also refuses a leading blank or plus sign, which atoi accepts. That is slightly stricter than today, and I think it is fine for a tool started by hand or from a script.

The minimum for the seconds is 1, because a phase of no length has nothing to measure. The minimum for the subscribers is 0, not 1. The present code already divides by `std::max(1, subscribers)`, so a run without subscribers is evidently expected, and it is a useful control: two quiet phases in a row should agree. Such a run keeps working, but its latency figures now read "none" instead of 0 us.

More than two arguments are refused as well. Today a third one is ignored, so somebody who types `bench_events 10 50 4`, hoping to set the number of clients, gets a run that does not do what they asked. All of these cases name the problem, print the usage line on standard error and return 2. That keeps a wrong command line distinct from the status 1 that the program already uses when a subscriber cannot connect.

For the empty sample sets I make `percentile` return std::optional<double>, and the two interval fields of `Phase` become optional too. The alternative is to check `gaps.empty()` and `latencies.empty()` at each printf, but then the zero would still travel through `Phase` and the next reader of the struct could trust it. NaN would also travel, but printf shows it as "nan", which looks like a bug in the benchmark rather than a statement about the run. With an optional, the type says that the figure may be missing.

A small formatter then turns such a value into text with its unit, or into "none". It takes the number of decimals, so the intervals keep one decimal with "ms" and the latencies keep none with "us". For a measured run both lines therefore have the same shape as now: a mean of 350.2 still prints as "350.2 ms". The poll count, the GetWeight rate and the error count remain plain numbers, because zero is a true count for them.

Next come the set-up failures. `PtyPair` has `isValid()`, and nothing here asks it. Without a pseudo-terminal there is no indicator at all, so I check it directly after construction and stop there. This is cheaper and clearer than letting the station try to open an empty path.

After the one-second settling time the first phase starts at once, whether or not the station has a weight. I add a wait of up to 5000 ms for the first entry in `view.decodedAt`. I prefer that to counting queries on the indicator's side, because a decoded weight proves both directions of the line: the query went out and the reply was understood. On a working line the entry is most likely there already, since the station polls every 350 ms by default, so the wait should return immediately and cost nothing. I read the map under `view.mutex`, as the latency code does.

The wait for the subscribers throws away its result. `open` can succeed for a client whose stream the server then refuses, so a successful return is not proof of a subscription. `HttpLimits` allows 64 subscribers by default, and the station probably keeps that default. Take 100 requested subscribers, 64 let in, and 28 weight events for each of those: the present code waits its 5000 ms, goes on, and prints 1792 events as 17.9 per subscriber, although each real subscriber got 28. With the result checked, the run ends with "only 64 of 100 subscribers are on the event stream" and status 1.

I considered refusing more than 64 on the command line instead, which would save the quiet phase that runs before the subscribers connect. That would copy an assumption about the station's limits into the benchmark, and it would be wrong as soon as the limit became a setting. Asking `subscriberCount()` is true under any limit, and it also catches a subscriber lost for some other reason. The price is one wasted phase on a bad request, which I accept.

A subscriber can also be lost later, during the measured phase, since the server drops one whose buffer overflows. The figures taken until then are real, so I do not throw the run away. I count the clients whose `closedByServer()` is true and print one further line when there are any. The per-subscriber average still divides by the requested number, and that line tells the reader why it may be low. The count has to be taken before `clients.clear()`, so it stands next to the event line.

A check of this should cover `abc`, `0`, `-1`, `10s`, an empty argument, a number too large for an int and a third argument, each giving status 2 and the usage line. A short run such as `bench_events 2 0` should end with status 0 and show "none" for the three latency figures while its poll intervals are real numbers. A run with far more subscribers than the server admits should give status 1. An ordinary run with the default values should print the same lines as before, with no "none" and no line about dropped subscribers.

@@ -7,6 +7,11 @@
 // its socket (p50, p99, max over all subscribers and events).
 //
 //   bench_events [seconds-per-phase=10] [subscribers=50]
+//
+// The seconds are a whole number from 1 up, the subscribers one from 0 up; any other command
+// line is refused with status 2. Without a pseudo-terminal, a decoded weight or all the
+// subscribers there is no report, and the status is 1. An interval or a latency for which
+// nothing was measured reads "none".
 
 #include "io/HttpServer.h"
 #include "protocol/Packet.h"
@@ -21,10 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -98,15 +108,17 @@
     }
 };
 
-double percentile(std::vector<double> values, double p) {
+// None when there are no values: a 0 would read as a perfect result.
+std::optional<double> percentile(std::vector<double> values, double p) {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
 struct Phase {
-    double pollMeanMs = 0, pollP99Ms = 0;
+    // None when fewer than two polls came: there was no interval to measure.
+    std::optional<double> pollMeanMs, pollP99Ms;
     int polls = 0;
     double getWeightPerSecond = 0;
     int getWeightErrors = 0;
@@ -143,28 +155,92 @@
         gaps.push_back(
             std::chrono::duration<double, std::milli>(queries[i] - queries[i - 1]).count());
     phase.polls = int(queries.size());
-    for (double g : gaps)
-        phase.pollMeanMs += g / double(gaps.size());
+    if (!gaps.empty())
+        phase.pollMeanMs = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
     phase.pollP99Ms = percentile(gaps, 0.99);
     phase.getWeightPerSecond = double(done) / elapsed;
     phase.getWeightErrors = errors;
     return phase;
 }
 
+// A measured figure with its unit, or "none" when nothing was measured for it.
+std::string figure(std::optional<double> value, int decimals, const char* unit) {
+    if (!value)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
 void print(const char* name, const Phase& p) {
-    std::printf("%-16s polls %4d, interval mean %.1f ms, p99 %.1f ms; GetWeight %.0f req/s, "
+    std::printf("%-16s polls %4d, interval mean %s, p99 %s; GetWeight %.0f req/s, "
                 "%d errors\n",
-                name, p.polls, p.pollMeanMs, p.pollP99Ms, p.getWeightPerSecond, p.getWeightErrors);
+                name, p.polls, figure(p.pollMeanMs, 1, "ms").c_str(),
+                figure(p.pollP99Ms, 1, "ms").c_str(), p.getWeightPerSecond, p.getWeightErrors);
+}
+
+struct BenchOptions {
+    int seconds = 10;
+    int subscribers = 50;
+};
+
+// The whole of `text` as a number not below `least`; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one argument into `value`; says on standard error why it cannot be used.
+bool readArgument(const char* name, const char* text, int least, int& value) {
+    const std::optional<int> number = wholeNumber(text, least);
+    if (!number) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least,
+                     text);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The command line's options, the defaults where it gives none; none when it is wrong, which
+// standard error then tells.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool usable = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: %d\n", argc - 1);
+        usable = false;
+    }
+    if (argc > 1 && !readArgument("seconds-per-phase", argv[1], 1, options.seconds))
+        usable = false;
+    if (argc > 2 && !readArgument("subscribers", argv[2], 0, options.subscribers))
+        usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_events [seconds-per-phase=10] [subscribers=50]\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int subscribers = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int seconds = options->seconds;
+    const int subscribers = options->subscribers;
 
     PtyPair line;
+    if (!line.isValid()) {
+        std::fprintf(stderr, "could not open a pseudo-terminal\n");
+        return 1;
+    }
     AppDir dir;
     const quint16 port = freePort();
     LineConfig config;
@@ -180,6 +256,16 @@
     PolledIndicator indicator(line.masterFd());
     indicator.start();
     serveFor(1s);
+    // A decoded weight shows that the line works both ways; without one there is nothing to
+    // measure.
+    const auto weightDecoded = [&] {
+        const std::lock_guard lock(view.mutex);
+        return !view.decodedAt.empty();
+    };
+    if (!waitUntil(weightDecoded, 5000)) {
+        std::fprintf(stderr, "the station decoded no weight from its line\n");
+        return 1;
+    }
 
     const Phase quiet = runPhase(indicator, port, seconds);
 
@@ -191,7 +277,12 @@
             return 1;
         }
     }
-    waitUntil([&] { return station.httpServer().subscriberCount() == subscribers; }, 5000);
+    // A client may connect and still be refused the stream (too many subscribers).
+    if (!waitUntil([&] { return station.httpServer().subscriberCount() == subscribers; }, 5000)) {
+        std::fprintf(stderr, "only %d of %d subscribers are on the event stream\n",
+                     station.httpServer().subscriberCount(), subscribers);
+        return 1;
+    }
     const Phase listened = runPhase(indicator, port, seconds);
     serveFor(200ms);
 
@@ -218,9 +309,17 @@
     print("no subscribers", quiet);
     print("subscribers", listened);
     std::printf("weight events received %d (%.1f per subscriber); latency decoded -> read: "
-                "p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                events, double(events) / std::max(1, subscribers), percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
+                "p50 %s, p99 %s, max %s\n",
+                events, double(events) / std::max(1, subscribers),
+                figure(percentile(latencies, 0.5), 0, "us").c_str(),
+                figure(percentile(latencies, 0.99), 0, "us").c_str(),
+                figure(percentile(latencies, 1.0), 0, "us").c_str());
+    const auto dropped = std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+        return client->closedByServer();
+    });
+    if (dropped > 0)
+        std::printf("%d of the subscribers were dropped by the server before the end\n",
+                    int(dropped));
     clients.clear();
     station.shutdown();
     return 0;
